The fuzz target's device reads image pixels and the bytes given to `draw_text`, but it ignores the rest of the variable-length data that playing a metafile can hand to a device. Paths, line and pen dash patterns, the text and offsets given to `draw_glyphs`, and the matrix of a transformed image all pass through unread, so a bad pointer or count there goes unnoticed. The device should read this data as a real one would, and stop the run when a path's points do not match its operations. The file's opening comment should say what is read.

`Reader` exists so that whatever the metafile players pass to a device is actually dereferenced. A wrong size or a dangling buffer then shows up as a fault inside the fuzz run. Today it does this for the three image calls, through `touch`, and for `draw_text`, which adds each byte to `sum`. Everything else falls through to the defaults in `DeviceContext`, and for drawing calls these are empty bodies or forward to one. A path with too few points, or an offsets array shorter than its text, is therefore accepted without a sound.

That gap matters because of how the players draw. The contract of `emf_play` says that rectangles, pixels and images become paths or transformed images once the matrix turns or shears them, and text in a selected font probably arrives through `draw_glyphs`. The turning matrix mentioned in the opening comment therefore pushes much of the output into calls that this device does not read. Even `draw_image_transformed`, which is overridden, leaves its matrix parameter unnamed and reads only the pixels.

I want to keep the existing approach: override the calls that carry pointers or containers, and fold their contents into `sum`. That means `draw_line` for its optional `LineDash`, `fill_path` and `stroke_path` for the path, `stroke_path` also for the pen's dashes, and `draw_glyphs` for the text and one offset per byte. I leave `draw_glyphs_mirrored` alone, because its default forwards to `draw_glyphs` with the same text, offsets and count, so one override covers both. Calls that take only scalars, such as `set_pixel`, give the device no memory to read, so overriding them would gain nothing here.

Paths deserve more than a plain read. `DevicePath` keeps operations and coordinates in two vectors, and its contract is one x, y pair for a move or a line, three pairs for a curve and none for a close. A real device walks the operations and takes points as it goes, so a mismatch makes it read past the end. Simply iterating over `points` would never reveal that, since the loop stops at the vector's own size. I therefore count the doubles that the operations call for and trap when the count differs from `points.size()`, in the same way that `touch` traps on an impossible image size. An operation value above `kClose` traps too, because the enum has no such operation.

Take a path with a move, a line and a curve. Its operations call for 2 + 2 + 6 = 10 doubles. With 10 in `points`, the new code reads all of them and carries on; with 8, it traps. At present either path reaches the empty default and nothing happens. Likewise, `draw_glyphs` with the text "AB" and offsets 0 and 7 leaves `sum` unchanged today, whereas the new override adds 65 + 66 + 0 + 7 = 138.

The coordinates are doubles, and adding them to `sum` directly would need a conversion to `uint32_t`. That conversion is undefined for values out of range and for NaN, both of which damaged input might produce, so the target could report a fault of its own making. Comparing each number with zero and adding the result still loads the value and is defined for every double. The offsets and dash lengths of a line are `int32_t`, so converting them to `uint32_t` is always well defined.

Several edge cases should stay quiet. `draw_line` may be given no dash pattern, so the loop tests the pointer first. An empty path needs 0 doubles and has 0, so it passes. A pen without dashes has a `dash_count` of 0, and its null pointer is not touched. I do not advance the line dash's `phase`, because the default body does not do so either and this device has no pixels to keep in step.

The new trap relies only on what `DevicePath` promises and what its own building methods maintain, so correct players should pass it. The useful seeds are metafiles with curves, dashed pens and text in a named font. The opening comment has to change as well, since it currently promises only that image pixels are read.

@@ -1,5 +1,6 @@
 // Metafile bytes (enhanced, Windows, placeable) played through a device that reads every image
-// pixel it is given, straight and through a turning matrix, and through the
+// pixel, image matrix, path point, dash length, text byte and glyph offset it is given, straight
+// and through a turning matrix, and through the
 // transform, and written as a Windows metafile: nothing outside the bytes is
 // read, and every picture made is whole (the transform's plays again).
 #include <cstdint>
@@ -25,11 +26,28 @@
   void draw_image_scaled(const PixelRect&, int32_t w, int32_t h, const uint32_t* p, int32_t stride) override {
     touch(w, h, p, stride);
   }
-  void draw_image_transformed(const double*, int32_t w, int32_t h, const uint32_t* p, int32_t stride) override {
+  void draw_image_transformed(const double* m, int32_t w, int32_t h, const uint32_t* p, int32_t stride) override {
+    touch_numbers(m, 6);
     touch(w, h, p, stride);
   }
   void draw_text(int32_t, int32_t, const char* text, size_t n) override {
     for (size_t i = 0; i < n; ++i) sum += uint8_t(text[i]);
+  }
+  void draw_line(int32_t, int32_t, int32_t, int32_t, uint32_t, LineDash* dash) override {
+    for (int i = 0; dash && i < dash->count; ++i) sum += uint32_t(dash->lengths[i]);
+  }
+  void fill_path(const DevicePath& path, bool, uint32_t) override { touch_path(path); }
+  void stroke_path(const DevicePath& path, const PathPen& pen, uint32_t) override {
+    touch_path(path);
+    for (int i = 0; i < pen.dash_count; ++i) touch_numbers(pen.dashes + i, 1);
+  }
+  // Mirrored glyphs come here too, through the default draw_glyphs_mirrored.
+  void draw_glyphs(const HostFont&, int32_t, int32_t, const char* text, const int32_t* offsets, size_t n,
+                   uint32_t, int32_t) override {
+    for (size_t i = 0; i < n; ++i) {
+      sum += uint8_t(text[i]);
+      sum += uint32_t(offsets[i]);
+    }
   }
   uint32_t sum = 0;
 
@@ -38,6 +56,25 @@
     if (w <= 0 || h <= 0 || stride < w) __builtin_trap();
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) sum += p[size_t(y) * size_t(stride) + size_t(x)];
+  }
+  // Compared, not converted: a double out of range or not a number has no
+  // defined value as an integer.
+  void touch_numbers(const double* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) sum += p[i] > 0;
+  }
+  // A path's points are just those its operations take: an x, y pair for a
+  // move or line, three for a curve, none for a close.
+  void touch_path(const DevicePath& path) {
+    size_t needed = 0;
+    for (uint8_t op : path.ops) {
+      if (op > DevicePath::kClose) __builtin_trap();
+      if (op == DevicePath::kCurve)
+        needed += 6;
+      else if (op != DevicePath::kClose)
+        needed += 2;
+    }
+    if (needed != path.points.size()) __builtin_trap();
+    touch_numbers(path.points.data(), path.points.size());
   }
 };
 
